The first-run end-to-end test confirms that the export reports success and that the typed file reads back, but a second export file elsewhere in the temporary home would go unnoticed. It should fail then, because a stray copy is an extra vault on the user's disk.

After the second start, the test expects the line "export done", expects exit status 0, and then reads the exported file back as phone-sim's vault. All of that concerns the file at the typed path. If the export window also saved under the name the save panel proposes, Untitled.lumvane.json, the report, the exit status and the typed file would all still look right, so the test would pass with two vault files on disk.

I want to compare the complete set of export files below the temporary home with the single expected path. Checking only that Untitled.lumvane.json is absent from one folder would be shorter, but it would tie the test to the panel's folder and would miss a copy saved anywhere else in the home. A recursive search for names ending in .lumvane.json needs no such knowledge. It belongs in a small helper, filesWithSuffix, which returns path strings, so that a mismatch prints the stray path directly. The failure message also carries the output of the second run.

The check has to come after waitExit, because by then the exporting process has ended and its files are settled. The export service writes a temporary file beside the target and renames it into place, so a successful export should leave just the final name. The search starts from home_->path(), and the typed path is probably built from the same value, so the strings compare equal without normalisation. Directory errors are left to throw, since a search that stopped early could hide a stray file.

With only "my vault.lumvane.json" in the home, the search returns that one path and the comparison holds. With an additional Documents/Untitled.lumvane.json, the present checks still pass, whereas the new comparison sees two paths against one and fails. If the typed file is missing, the list is empty and the comparison fails as well, just before the read-back. The read-back itself stays as it is, because the search looks at names and not at contents.

@@ -53,6 +53,18 @@
     ::pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The paths of everything below a folder, subfolders included, whose name ends with the suffix.
+// Errors while reading a folder throw and so fail the test, because a search that stopped early
+// could miss a file.
+std::vector<std::string> filesWithSuffix(const fs::path& folder, const std::string& suffix) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().ends_with(suffix))
+            found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 class WizardFirstRunE2E : public ::testing::Test {
@@ -209,6 +221,12 @@
     EXPECT_EQ(*exportedLine, "export done");
     EXPECT_EQ(second->waitExit(Seconds(60)), 0) << second->errors();
 
+    // The typed path holds the only export file in the home: there is no second copy under the
+    // name the save panel proposes, Untitled.lumvane.json, in any folder. The demo has ended by
+    // now, so its files are settled.
+    EXPECT_EQ(filesWithSuffix(home_->path(), ".lumvane.json"), std::vector<std::string>{exported})
+        << second->output();
+
     // The file reads back as phone-sim's vault: its sites, their domains and logins.
     std::shared_ptr<TBNU2FDataList> keys;
     std::optional<std::string> readError;
